A save fails outright when a virus scanner or backup program happens to have the totals file, or the new file about to replace it, open for a moment. If the game holds a claim, it even gives the claim up before failing. Reading the file, removing it and clearing stale temporaries also give up on the first sharing refusal.

Such short holds should be waited out, for roughly a third of a second per call, before the call fails as it does today. A game whose save is blocked by another program throughout should keep its claim. Other failures should still come back at once.

Today `replaceFileDurably` makes one `MoveFileExW` call through `moveOver`, and a second one only when a claim is held and the error is `ERROR_ACCESS_DENIED`. There is no pause between the two. If any other program has one of the two files open with too little sharing at that instant, the save fails, the temporary is deleted and the error goes back to the caller. `readFile` and `deletePlainEntry` behave the same way: a single `CreateFileW`, and any failure ends the call.

On Windows this is an ordinary situation. Scanners, indexers and backup programs open files shortly after they are written, and not all of them pass `FILE_SHARE_DELETE`. They usually let go within milliseconds. A save that writes a fresh file and immediately renames it is a natural target for them, so a short, bounded wait belongs in this code, which knows what each error means for each step.

The two files of the move produce different errors. When the source is held without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. When the target is held that way, it fails with `ERROR_ACCESS_DENIED`, the same code that missing permissions produce. It is also the code the present comment associates with a file system that cannot replace an open file. Waiting on every denial would therefore be wrong: on such a file system each claimed save would sit through the whole wait before doing what it does immediately now.

So I need to tell the denials apart. Opening the target with `DELETE` access and `ShareAll` does that. If another program refuses delete sharing, this open fails with `ERROR_SHARING_VIOLATION`. If the game's own claim handle is the only one, the open succeeds, provided that handle was opened with full sharing. It probably was, since the comment above `createTemporary` says the claim keeps the file open while others move, read and claim it, but this should be checked in the claim's code. I call the probe `heldByAnother`, and it opens the entry itself rather than following a link, because the entry is what the move replaces.

The claim makes the distinction more important. At present any denied move leads to `letGoOfCurrent`, even when a scanner is the cause. Closing our handle cannot help against someone else's, so the second move most likely fails too, and the game has then given up its claim on the old file for nothing. With the probe, the claim is let go only when no other program is found in the way, which is the case the existing comment describes. I extend that comment to say so.

The wait itself is a small `Patience` object that allows 15 pauses of 20 milliseconds, nominally 300 milliseconds. `Sleep` may round each pause up, so the real total can be somewhat longer. One object is created per public call and passed through its steps, so the steps share a single allowance. A separate allowance for each step would add up: a failed save could wait once for the move and again for the deletion, and a sweep over several stale files could wait once per file. Saves probably run on the game's own thread, which is why the limit stays this short.

Take a target containing `512\r\n`, a save of `513\r\n` without a claim, and a scanner that holds the target for 50 milliseconds without delete sharing. Under the present lines the move fails with `ERROR_ACCESS_DENIED`, `DeleteFileW` removes the temporary, and the target still says `512\r\n`. Under the new lines the same denial is followed by a probe that sees a sharing violation. With exact pauses, the tries at 0, 20 and 40 milliseconds fail, the one at 60 succeeds, and the call returns an empty error code.

Now suppose the scanner holds the target for several seconds and the game has a claim. Today the claim on the old file goes, the second move fails at once, and the error is returned. With the change, the 15 pauses are used up and `moveOver` returns `ERROR_ACCESS_DENIED`. The probe still reports another holder, so `letGoOfCurrent` is skipped, and `settleSuccessor` is told that the move failed. The caller gets the same error, later, and the old claim remains in place.

The error code needs care because the probe makes system calls of its own. If the code kept asking `GetLastError` after the probe, it could report a sharing violation from the probe instead of the denial from the move. `moveOver` therefore returns a `std::error_code` captured directly after `MoveFileExW`, and `replaceFileDurably` works with that value instead of a bool. This also removes the separate `moved` and `moveError` pair.

Deleting the temporary after a failure can meet the same holder, since a newly written file is what a scanner wants to look at. The present `DeleteFileW` calls ignore their result, so a refused deletion leaves the file behind. The new helper tries again on a sharing violation while the call has pauses left. When the move has used them all, one attempt is made, as now.

For the opens, only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a real permission failure still returns immediately, so a first start without a totals file does not become slower. `readFile` and `deletePlainEntry` can share one opening helper, because they differ only in path, access and flags. `removeStaleTemporaries` uses one allowance for the whole sweep, which limits what it can add to a start to the same third of a second.

Signatures stay as they are, so no caller has to change. The saves that go through `OneMachinePerFile` pass the claim, and they gain most from keeping it. What callers will notice is that a call blocked by another program returns later than before. A holder that does share deletion, on a file system that still refuses to replace open files, is not detected by the probe; that case goes through `letGoOfCurrent` as it does now.

Tests should open the target without `FILE_SHARE_DELETE` and close it from a second thread after a short time, then expect the save to succeed and the new bytes to be readable. A second test should keep the handle open throughout and expect `ERROR_ACCESS_DENIED`, the old content and a claim whose `holdsFile` is still true. Similar short holds should cover `readFile` and `removeFile`. I would avoid tight upper bounds on elapsed time, because the length of a `Sleep` depends on the machine.

@@ -13,8 +13,57 @@
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
-bool moveOver(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// Another program, a virus scanner or a backup, may hold a file for a moment and share too little
+// of it. One call waits for such holders this often in all, however many of its steps they block.
+constexpr int PassingHolderPauses = 15;
+constexpr DWORD PassingHolderPause = 20;  // milliseconds
+
+class Patience {
+ public:
+  // Pauses before another try; false, without a pause, once the pauses are used up.
+  bool wait() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(PassingHolderPause);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = PassingHolderPauses;
+};
+
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags, Patience& patience) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return file;
+  }
+}
+
+// Whether a program holds the file without leave to delete it. The game's own claim shares
+// everything and does not count.
+bool heldByAnother(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// A held source is a sharing violation; a held target is a denied access, as are lasting refusals,
+// which are not waited for.
+std::error_code moveOver(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const std::error_code error = lastError();
+    const bool held = error.value() == ERROR_SHARING_VIOLATION ||
+                      (error.value() == ERROR_ACCESS_DENIED && heldByAnother(to));
+    if (!held || !patience.wait()) return error;
+  }
+}
+
+void deleteTemporary(const std::wstring& path, Patience& patience) {
+  while (!DeleteFileW(path.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return;
+  }
 }
 
 // New and exclusive: whatever already lies under the name, a link above all, is never written.
@@ -33,9 +82,9 @@
 }
 
 // Deletes the folder's entry of that name through its own open handle, when it is a plain file.
-bool deletePlainEntry(const HeldFile& held, const std::wstring& name) {
-  HANDLE file = CreateFileW(held.pathOf(name).c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+bool deletePlainEntry(const HeldFile& held, const std::wstring& name, Patience& patience) {
+  HANDLE file =
+      openExisting(held.pathOf(name), DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, patience);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFO gone{TRUE};
   const bool deleted =
@@ -47,8 +96,8 @@
 }  // namespace
 
 std::optional<std::string> readFile(const HeldFile& held, std::size_t largest) {
-  HANDLE file =
-      CreateFileW(held.path().c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Patience patience;
+  HANDLE file = openExisting(held.path(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, patience);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> bytes;
   LARGE_INTEGER size{};
@@ -82,35 +131,36 @@
                         written == bytes.size() && FlushFileBuffers(file) && (!claim || claim->prepareSuccessor(file));
   const std::error_code writeError = complete ? std::error_code{} : lastError();
   CloseHandle(file);
+  Patience patience;
   if (!complete) {
     if (claim) claim->settleSuccessor(false);
-    DeleteFileW(temporary.c_str());
+    deleteTemporary(temporary, patience);
     return writeError;
   }
-  bool moved = moveOver(temporary, path);
+  std::error_code moveError = moveOver(temporary, path, patience);
   // A file system that replaces no open file: the old file's claim goes first. A start in that
   // moment could take the old file; the move then fails, and the money is kept as by any
-  // failed save.
-  if (!moved && claim && GetLastError() == ERROR_ACCESS_DENIED) {
+  // failed save. Where another program is in the way, letting go would not help: the claim stays.
+  if (claim && moveError.value() == ERROR_ACCESS_DENIED && !heldByAnother(path)) {
     claim->letGoOfCurrent();
-    moved = moveOver(temporary, path);
+    moveError = moveOver(temporary, path, patience);
   }
-  const std::error_code moveError = moved ? std::error_code{} : lastError();
-  if (claim) claim->settleSuccessor(moved);
-  if (!moved) {
-    DeleteFileW(temporary.c_str());
-    return moveError;
-  }
-  return {};
+  if (claim) claim->settleSuccessor(!moveError);
+  if (moveError) deleteTemporary(temporary, patience);
+  return moveError;
 }
 
-bool removeFile(const HeldFile& file) { return deletePlainEntry(file, file.name()); }
+bool removeFile(const HeldFile& file) {
+  Patience patience;
+  return deletePlainEntry(file, file.name(), patience);
+}
 
 void removeStaleTemporaries(const HeldFile& held) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(held.pathOf(held.name() + L".new-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   const std::string target = narrow(held.name());
+  Patience patience;  // one for the whole sweep, so that many held files delay a start no longer than one
   do {
     const auto writer = platform::temporaryWriter(narrow(found.cFileName), target);
     if (!writer) continue;
@@ -120,7 +170,7 @@
       gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
       CloseHandle(process);
     }
-    if (gone) deletePlainEntry(held, found.cFileName);
+    if (gone) deletePlainEntry(held, found.cFileName, patience);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
